A read of the control interface always sends back the complete JSON answer. A test or demo script that needs one counter or one record must fetch and pick apart everything, which is wasteful when the scenario holds a whole city's day.

Let a control GET name the parts it wants through a repeatable `parte` query parameter, each a JSON pointer. The answer then carries `ok` and a `partes` object keyed by pointer. A malformed pointer, or `parte` on another method, gets 400 before anything runs, and a part the answer lacks gets 404. Requests without `parte` behave as today.

The control handler does three things before it writes its log line, once `refuse_control` lets a request through. It reads the `segredos` parameter, calls `handle_control`, and passes `reply.status` and `reply.body` to `send_json`. `segredos` is the only query parameter it looks at, and it decides whether passwords are masked, not how much of the answer is sent. The client therefore gets the complete body or nothing.

That is a poor fit for the clients of this interface, which are tests and demo scripts. The service can hold a made-up day for a large municipality, and I know that such a day runs to some 20 MB of JSON. A script that wants to check a single field of one record has to receive and parse all of it. When it wants two fields that belong together, it either takes the whole document or sends two requests, between which the simulation may have moved on.

I want the client to say which parts it needs, and JSON pointer is the natural notation. The `json` type here comes from nlohmann, which already has a `json_pointer` class with parsing, escaping and checked lookup through `at`. A dotted path of my own would need a splitter, an index parser and an escape rule for member names that contain a dot. The parameter is called `parte`, in Portuguese like `segredos`, and it may be repeated so that several values come from one and the same answer.

The alternative is to add narrower routes or arguments behind `handle_control`. That would mean a change for each kind of answer, and callers would be limited to the cuts somebody thought of. Selecting in the HTTP layer works on whatever body comes back, so one small function serves every route that answers a GET. The price is that the full answer is still built in memory before the parts are copied out of it. The saving is in writing out the text, sending it and parsing it on the client, not in the work of the service, and I accept that for a test tool.

Suppose a control read produces the body `{"ok":true,"x":[1,2]}`. At present a request with `?parte=/x/1` gets that whole body, because the parameter is ignored. With the new lines `wanted_parts` yields one pointer, `pick_parts` looks it up, and the client receives `{"ok":true,"partes":{"/x/1":2}}`. With `?parte=/x/1&parte=/x/0` the `partes` object holds both values, 2 and 1, each under its own pointer. I use the pointer text as the key so that a script finds each value under the string it sent, and so that one part and several parts have the same shape.

Errors fall into two groups. With `?parte=x` the pointer lacks its leading slash, so the `json_pointer` constructor throws `json::parse_error`, and `wanted_parts` turns that into a failed `core::Result`. The handler answers 400 with the offending text in the message. With `?parte=/x/9` the pointer is well formed but the example array has only two elements, so `at` throws and the reply becomes 404 naming that pointer. Inside `pick_parts` I catch the base class `json::exception`, because `at` reports a missing member as `out_of_range` but a non-numeric array index as `parse_error`. For the client both mean that the answer has no such part.

Parsing happens before `handle_control`, and this order matters. If a POST or DELETE with `parte` were examined only afterwards, it could change the state and then be answered with an error. `wanted_parts` therefore rejects the parameter for any method but GET, and it does so before the service is touched. Silently ignoring it there would be the other choice, but then a script would look for `partes` in an answer that has none.

A few edge cases follow from the library's rules. An empty `parte` is the pointer to the whole document, so the complete body appears under the empty key, which is harmless. Overlapping pointers such as `/x` and `/x/0` both work, because the values are copied and not moved out of the body. If `handle_control` itself answers with a status other than 200, the selection is skipped and its own error reaches the client unchanged, instead of being hidden behind a missing part.

The masking of passwords is not affected. `with_secrets` still goes to `handle_control`, and the parts are taken from the body it returns, so a pointer to a password finds whatever that body holds. The access check also stays first, so a request refused by `refuse_control` never gets as far as having its pointers parsed.

A test should pin down one pointer, two pointers in one request, a missing part with 404 and a malformed pointer with 400. It should also send a state-changing request with `parte`, expect 400, and then check with a plain read that nothing has changed. A last check is that a GET without the parameter returns the same body as before, since an empty pointer list bypasses `pick_parts`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "connection_threads.hpp"
 #include "control.hpp"
@@ -19,6 +20,10 @@
 
 constexpr const char* kApiPath = "/sincronizar/api.php";
 constexpr const char* kLegacyPath = "/sincronizar/sincronizar.php";
+
+// Query parameter of a control read, repeatable: a JSON pointer (RFC 6901)
+// to one part of the answer, sent instead of the whole.
+constexpr const char* kPartParam = "parte";
 
 int port_of(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
@@ -56,6 +61,25 @@
   res.set_content(dump_json(body), "application/json; charset=utf-8");
 }
 
+// The asked parts of a control answer, each under its own pointer:
+// {"ok":true,"partes":{"/a/0":...}}; 404 when the answer lacks one of them.
+ControlReply pick_parts(const json& whole, const std::vector<json::json_pointer>& parts) {
+  json found = json::object();
+  for (const json::json_pointer& part : parts) {
+    const std::string name = part.to_string();
+    try {
+      // Copied, not moved: two pointers may overlap.
+      found[name] = whole.at(part);
+    } catch (const json::exception&) {
+      return {404, control_error("Parte não encontrada na resposta: " + name)};
+    }
+  }
+  json body = json::object();
+  body["ok"] = true;
+  body["partes"] = std::move(found);
+  return {200, std::move(body)};
+}
+
 // The panel is a page of another origin (or a file), so the service answers
 // may be read from any origin; the control interface's may not.
 void allow_any_origin(httplib::Response& res) {
@@ -68,6 +92,25 @@
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// The parts a control request asks for (none: the whole answer), or why they
+// cannot be given. Checked before the request is handled, so a refused one
+// changes nothing.
+core::Result<std::vector<json::json_pointer>> wanted_parts(const httplib::Request& req) {
+  std::vector<json::json_pointer> parts;
+  const std::size_t count = req.get_param_value_count(kPartParam);
+  if (count > 0 && req.method != "GET")
+    return core::failure("O parâmetro \"parte\" só vale com GET");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = req.get_param_value(kPartParam, i);
+    try {
+      parts.emplace_back(text);
+    } catch (const json::parse_error&) {
+      return core::failure("Ponteiro JSON inválido em \"parte\": " + text);
+    }
+  }
+  return parts;
 }
 
 ConnectionLimits limits_for(const ServerOptions& o) {
@@ -170,9 +213,18 @@
                std::to_string(refusal->status));
       return;
     }
+    const auto parts = wanted_parts(req);
+    if (!parts) {
+      send_json(res, 400, control_error(parts.error().message));
+      log_line(req.method + " " + req.path + " -> 400");
+      return;
+    }
     const bool with_secrets = req.get_param_value("segredos") == "1";
     ControlReply reply =
         handle_control(svc_, req.method, req.matches[1].str(), req.body, with_secrets);
+    // An error answer is sent as it is, whatever parts were asked for.
+    if (reply.status == 200 && !parts.value().empty())
+      reply = pick_parts(reply.body, parts.value());
     send_json(res, reply.status, reply.body);
     log_line(req.method + " " + req.path + " -> " + std::to_string(reply.status));
   };
